The register of read files keeps, for each path, which of its names (the file, its journal, its log) were read and which existed at the time. That record is packed into bits, and the functions that store, look up and visit reads each do their own shifting and masking, with comparisons in both directions. They also use a bare zero to mean the file itself. A reader has to decode the packing again in each function, and a slip in one would lose a stamp. Please make this code state what it means, with the same results for callers.

An entry in the register stands for one file, and the names read with it are told apart by an index into `readSuffixes`: 0 for the empty suffix, 1 for `-journal`, 2 for `-wal`. The entry's `read` and `present` are both `std::uint8_t`, and bit i of each belongs to `readSuffixes[i]`. That layout is compact and sensible for a register that may hold tens of thousands of paths, so I want to keep it. What I want to change is how the functions express it.

Today the layout is spelled out at every use. `addRead` computes an `unsigned bit` and then tests and sets it by hand. `readStamp`, `stampRead` and `forEachRead` each write `1u << suffix` again inside a mask test. `addRead` asks whether the masked value is not 0, while the other three ask whether it equals 0, so a reader has to work out the polarity as well as the mask. None of these conditions says directly that a suffix is or is not in a set, which is all they mean.

The bare 0 is a second thing to decode. In `readName` it is the lower bound of the loop and also the index returned for a name without a known suffix. In `addRead` and `stampRead`, `suffix == 0` decides whether the stamp sits in the entry or in `companionStamps_`. These places all mean the empty suffix, the file itself, but the same digit also appears in the mask tests, where it means that no bit is set.

I prefer a few small functions in the anonymous namespace: `suffixBit` for the mask, `holds` for membership and `enter` for adding a suffix, with `ownSuffix` naming the index of the empty suffix. `std::bitset` would be the standard type for such a set, but the fields are declared in the header, and it would probably make each entry larger, since implementations usually store it in at least a full machine word. Separate `bool` fields would lose the indexing by suffix that the loop in `forEachRead` relies on. Free functions over the existing byte leave the class declaration and the entry layout alone.

Take a register where `study/f1/job.db` is read while missing, and then `study/f1/job.db-wal` is read with a stamp of size 2 and modified 2. The first call has suffix 0, so the present lines set `read` to 1 and return before touching `present`. The second call has suffix 2, so its bit is 4: `read` becomes 5, `present` becomes 4, and the stamp goes to `companionStamps_`. With the new functions, `enter` makes `read` 1 and then 5, and makes `present` 4. The second name still takes the companion branch, because 2 is not `ownSuffix`.

Looking the names up again also gives the same answers. For the journal, the mask is 2, and 5 & 2 is 0, so the present test returns the empty outer optional; `holds(5, 1)` is false, so the new test returns it too. For the missing database, `holds(5, 0)` is true, and `stampRead` then finds `holds(4, 0)` false and returns an empty stamp. The difference between never read and read while missing therefore survives, and this is the part where an inverted condition would do the most harm.

One limit is currently unstated. If `readSuffixes` ever had a ninth element, its index 8 would give the mask 256, and `entry.read |= bit` would narrow that back into a byte and drop it without a word. The name would then never count as read. There are three suffixes today, so nothing is wrong now, but `suffixBit` makes the narrowing explicit with a cast, and I should not write that cast without guarding it. A `static_assert` that the array has at most 8 elements does so at no run-time cost. A second one checks that `ownSuffix` really is the index of the empty suffix.

In `forEachRead` the negated test followed by `continue` protects a single call to `visit`, so a positive condition around that call is simpler. The loop still goes through the suffixes in ascending order, which means a file still comes before its journal and its log. The comment saying so remains true and can stand above the condition.

No caller has to change. The replacing code calls `wasRead`, `addRead`, `readStamp`, `forEachRead` and `forgetReads`, and their signatures and results stay as they are. The rule that the first stamp wins also stays, because `addRead` still returns before storing anything when the suffix is already in `read`.

Existing tests already look up a file read while missing, a journal that was never read and a log with its own stamp, and these are the cases most sensitive to a wrong bit. A useful test for this work reads all three names of one database with different stamps, one of them missing, and then checks each `readStamp` and the order of the visits. It should also repeat one `addRead` with another stamp and expect the first to remain.

@@ -19,17 +19,40 @@
 constexpr std::size_t pathBlockSize = 256 * 1024;
 constexpr std::size_t entriesPerBlock = 8192;
 
+// Where readSuffixes has the empty suffix, which stands for the file itself.
+constexpr std::size_t ownSuffix = 0;
+static_assert(RunFiles::readSuffixes[ownSuffix].empty(), "ownSuffix must be the index of the empty suffix");
+
+// An entry's read and present are each a set of suffixes kept in one byte, in which bit i stands
+// for readSuffixes[i]. suffixBit, holds and enter are the only code that works on single bits.
+static_assert(RunFiles::readSuffixes.size() <= 8, "each suffix needs a bit of its own in a byte");
+
+// The byte in which only the bit of readSuffixes[suffix] is set.
+constexpr std::uint8_t suffixBit(std::size_t suffix) {
+    return static_cast<std::uint8_t>(1u << suffix);
+}
+
+// True when readSuffixes[suffix] is in set.
+constexpr bool holds(std::uint8_t set, std::size_t suffix) {
+    return (set & suffixBit(suffix)) != 0;
+}
+
+// Puts readSuffixes[suffix] into set; the other suffixes in it stay.
+void enter(std::uint8_t& set, std::size_t suffix) {
+    set = static_cast<std::uint8_t>(set | suffixBit(suffix));
+}
+
 // The file that a read name is held with, and the index of its suffix in readSuffixes.
 std::pair<std::string_view, std::size_t> readName(std::string_view name) {
     // Runs from the last suffix down to index 1 and never tests the empty suffix, which is the
     // fallback; the name must be longer than the suffix, so "a.db-wal" gives ("a.db", 2) while
     // "-wal" alone stays a file of its own.
-    for (std::size_t index = RunFiles::readSuffixes.size() - 1; index > 0; --index) {
+    for (std::size_t index = RunFiles::readSuffixes.size() - 1; index > ownSuffix; --index) {
         const std::string_view suffix = RunFiles::readSuffixes[index];
         if (name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix)
             return {name.substr(0, name.size() - suffix.size()), index};
     }
-    return {name, 0};
+    return {name, ownSuffix};
 }
 
 } // namespace
@@ -136,16 +159,15 @@
     const auto [base, suffix] = readName(name);
     const std::size_t index = findOrAdd(base);
     Entry& entry = entryAt(index);
-    const unsigned bit = 1u << suffix;
     // A later read of the same name changes nothing, so the first stamp, or the first absence,
     // stays.
-    if ((entry.read & bit) != 0)
+    if (holds(entry.read, suffix))
         return;
-    entry.read |= bit;
+    enter(entry.read, suffix);
     if (!stamp)
         return;
-    entry.present |= bit;
-    if (suffix == 0)
+    enter(entry.present, suffix);
+    if (suffix == ownSuffix)
         entry.stamp = *stamp;
     else
         companionStamps_[{index, suffix}] = *stamp;
@@ -158,16 +180,16 @@
         return std::nullopt;
     // Not read gives the empty outer optional; read while missing gives an empty inner one through
     // stampRead.
-    if ((entryAt(index).read & (1u << suffix)) == 0)
+    if (!holds(entryAt(index).read, suffix))
         return std::nullopt;
     return stampRead(index, suffix);
 }
 
 std::optional<Files::Stamp> RunFiles::stampRead(std::size_t index, std::size_t suffix) const {
     const Entry& entry = entryAt(index);
-    if ((entry.present & (1u << suffix)) == 0)
+    if (!holds(entry.present, suffix))
         return std::nullopt;
-    return suffix == 0 ? entry.stamp : companionStamps_.at({index, suffix});
+    return suffix == ownSuffix ? entry.stamp : companionStamps_.at({index, suffix});
 }
 
 void RunFiles::forEachRead(
@@ -175,10 +197,9 @@
     for (std::size_t index = 0; index < entries_; ++index) {
         const Entry& entry = entryAt(index);
         for (std::size_t suffix = 0; suffix < readSuffixes.size(); ++suffix) {
-            if ((entry.read & (1u << suffix)) == 0)
-                continue;
             // The suffix order gives each file before its journal and its log.
-            visit(std::string(entry.view()) + std::string(readSuffixes[suffix]), stampRead(index, suffix));
+            if (holds(entry.read, suffix))
+                visit(std::string(entry.view()) + std::string(readSuffixes[suffix]), stampRead(index, suffix));
         }
     }
 }
